The message parser tests mostly check the numbers a sensor message leaves in the record. They say little about which kind of input a slot then holds and since when, although the record ranks sources by exactly that. Please extend them so that each time-stamped fixed-layout type is checked for the input kind and the time in the slots it fills, including after a truncated message follows. The cable length notice should have its input kind checked too. Also cover a sensor message competing for the heading with a higher-ranking message or a heading sentence, both while that source is fresh and after it goes quiet.

The record decides between sources by looking at the descriptor that comes with a value. A higher `typeId` ranks higher, and a lower-ranking descriptor is refused while the slot's current source is fresh. So a message that delivers the right number with the wrong kind or the wrong seconds is still a defect: it wins or loses against other inputs when it should not.

The comment above the case structure describes a case as a full body and the values it must leave in the record. That is a good way to pin offsets and scaling, but it says nothing about the kind of input or its time. A case can look at a slot's source inside its own check, yet nothing in that description asks for it.

The cable notice test shows the gap on a small scale. It sends the notice with a length of 10.0 and compares `lastAccepted` with 4321. If the parser labelled that notice with a different `typeId`, this comparison would still pass, because the time is all it looks at. Under the new check the same wrong label fails, since the slot must name `typeid_::CableOut` as well as the time 4321.

I want one helper for this question, because the same three facts matter wherever it comes up: the slot is valid, its source has the expected `typeId`, and `lastAccepted` is the expected second. `expectSource` takes a list of slots, since one message often fills several, and traces the slot number so that a failure says which one is wrong. In the cable notice test it replaces the bare time comparison and still makes that comparison.

The obvious alternative is to add the kind and the slots to every entry of the existing case table. That touches every entry for a fact that is the same for all bodies of one type, and it mixes scaling checks with source checks. A small table keyed by message type keeps the two apart. The price is a third place to maintain, so the comment that tells people how to cover another type has to name it too.

For the bodies I do not want second copies of the offsets. `bodyAt` takes the first case of a type from `fixedCases` and writes another number of seconds over its first four bytes, which is where `stamp` puts them. If somebody asks for a type that has no case, it records a test failure with the type number, so a mistake in the new table does not go unnoticed.

Choosing a time other than the table's own is deliberate. The source test uses 777, and the competition tests need several different times for the same message. With `bodyAt` each step says only which message arrives and when, which is what a reader of those tests needs to follow.

The cable length notice cannot go through this route. Its body has no time stamp, so writing seconds at offset 0 would overwrite its length value. I therefore leave it out of the new table and say so in the comments. Its source is checked in its own test, where the time comes from the text message sent before it.

The position type needs a little care as well, because its flags choose between two forms and `bodyAt` returns just the first case of a type. For the new table that is the form with latitude and longitude, and I expect the `Position` and `Speed` slots from it. I leave its course or heading value out, because I would have to confirm first which slot it feeds.

A truncated message should also leave the age of the slots alone. After each accepted message at 777, the test sends the same type stamped 779 with its last byte cut off and expects 0. Then it runs the same source check again with 777. If a refused message did refresh `lastAccepted`, a dead source would look alive and keep lower-ranking inputs out, and this second check would catch it.

For the competition between messages, heading is the natural slot, because both the attitude message and the engine altitude message supply it. `Attitude2020` is 24 and `BathyAltitude` is 13, so the attitude message ranks higher. With attitude at 500 and engine altitude at 503, the heading must stay 274.07 with time 500, while altitude and speed are taken at 503. This also shows that refusal works per slot and does not throw away the whole message.

The record treats a source as fresh when it was accepted from 5 s before to 2 s after the new descriptor's time. At 520 the attitude heading is 20 s old, so the engine's 181.0 must take the slot. At 521 the attitude message arrives again and must win at once, even though the engine heading is only one second old. I keep clear of the exact limits of 5 and 2 seconds, since those belong to the record's own tests and not to the message parser.

The second competition crosses the two paths into the record. A heading sentence has the kind `HDT`, which is 41, and so it outranks the attitude message. With the sentence giving 90.5 at 500 and the attitude message at 501, the heading must stay 90.5 while the pitch becomes -90 and the `Attitude` and `Heave` slots name the attitude message. At 520 the sentence is quiet, and the attitude heading of 274.07 takes over.

I do not assert the result code of a message whose heading is refused but whose other values are taken. The code is documented as a result for the whole message, and how it treats a partly refused one still has to be checked, so the slots are the firmer thing to test. The parser itself needs no change for any of this, and the one new include is `<vector>`, which the helpers use directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qv::nav {
 namespace {
@@ -26,6 +27,18 @@
     // The span carries the body's own length, which is what the parser checks against. The block
     // is freed on return, so the state must have copied whatever it keeps.
     return st.parseMessage(messageHeader(type, channel), std::span<const uint8_t>(block.get(), body.size()));
+}
+
+// Each of these slots must hold a value whose source is an input of kind `typeId`, accepted at
+// `seconds`. The record ranks and ages its sources by these two.
+void expectSource(const NavValueRecord& r, const std::vector<NavSlot>& slots, int32_t typeId,
+                  int32_t seconds) {
+    for (NavSlot slot : slots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_TRUE(r.isValid(slot));
+        EXPECT_EQ(r.slot(slot).source.typeId, typeId);
+        EXPECT_EQ(r.slot(slot).lastAccepted, seconds);
+    }
 }
 
 // One message type with a full body and the values it must leave in the record. The body must be
@@ -39,7 +52,8 @@
 
 // Offsets count from the start of the body, after the message header. To cover another
 // fixed-layout type, add a case here with its validity flags set, and its type and size to the
-// table in ValidityFlagsOffGiveNothing.
+// table in ValidityFlagsOffGiveNothing. If its body starts with a time stamp, add its input kind
+// and slots to the table in SlotsNameInputKindAndTime as well.
 std::vector<FixedCase> fixedCases() {
     std::vector<FixedCase> c;
     // Pitch and roll are fractions of a half turn in 32768 steps: -16384 x 180 / 32768 is -90, and
@@ -145,6 +159,19 @@
     return c;
 }
 
+// The body of the first case of this type, with other seconds in its time stamp. Not for the
+// cable length notice, which has its length where the others have the stamp.
+std::vector<uint8_t> bodyAt(uint16_t type, int32_t seconds) {
+    for (const FixedCase& c : fixedCases()) {
+        if (c.type != type) continue;
+        std::vector<uint8_t> body = c.body;
+        std::memcpy(body.data(), &seconds, sizeof seconds);
+        return body;
+    }
+    ADD_FAILURE() << "no fixed case of type " << type;
+    return {};
+}
+
 TEST(MessageParser, FixedLayoutMessagesAndOneByteShort) {
     for (const FixedCase& c : fixedCases()) {
         SCOPED_TRACE(c.what);
@@ -160,6 +187,42 @@
         std::vector<uint8_t> cut(c.body.begin(), c.body.end() - 1);
         EXPECT_EQ(parseExact(shortState, c.type, cut), 0);
         EXPECT_EQ(shortState.record().validMask(), 0);
+    }
+}
+
+TEST(MessageParser, SlotsNameInputKindAndTime) {
+    struct Origin {
+        uint16_t type;
+        int32_t typeId;
+        std::vector<NavSlot> slots;
+    };
+    // The cable length notice has no stamp; CableNoticeUsesLastNmeaTime checks its source. Of the
+    // two position forms the one with latitude and longitude comes first, so it is used here.
+    const Origin origins[] = {
+        {AttitudeMessage, typeid_::Attitude2020, {NavSlot::Heading, NavSlot::Attitude, NavSlot::Heave}},
+        {PressureSensorMessage, typeid_::Pressure2060,
+         {NavSlot::Pressure, NavSlot::WaterTemperature, NavSlot::SoundSpeed, NavSlot::Depth}},
+        {AltimeterMessage, typeid_::Altimeter2070, {NavSlot::Altitude}},
+        {AuxSensorValueMessage, typeid_::CableOut, {NavSlot::CableOut}},
+        {KpValueMessage, typeid_::KilometrePoint, {NavSlot::KilometrePoint}},
+        {BathyAttitudeMessage, typeid_::BathyAttitude,
+         {NavSlot::Heading, NavSlot::Attitude, NavSlot::Heave}},
+        {BathyEnvironmentMessage, typeid_::BathyEnvironment,
+         {NavSlot::Pressure, NavSlot::WaterTemperature, NavSlot::SoundSpeed, NavSlot::Depth}},
+        {BathyAltitudeMessage, typeid_::BathyAltitude,
+         {NavSlot::Altitude, NavSlot::Speed, NavSlot::Heading}},
+        {BathyPositionMessage, typeid_::BathyPosition, {NavSlot::Position, NavSlot::Speed}}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.type);
+        NavParserState st;
+        ASSERT_EQ(parseExact(st, o.type, bodyAt(o.type, 777)), 2);
+        expectSource(st.record(), o.slots, o.typeId, 777);
+
+        // A later message that is cut short must not make the values look younger.
+        std::vector<uint8_t> cut = bodyAt(o.type, 779);
+        cut.pop_back();
+        EXPECT_EQ(parseExact(st, o.type, cut), 0);
+        expectSource(st.record(), o.slots, o.typeId, 777);
     }
 }
 
@@ -179,6 +242,25 @@
     }
 }
 
+TEST(MessageParser, LowerRankingMessageWaitsForQuietSource) {
+    NavParserState st;
+    ASSERT_EQ(parseExact(st, AttitudeMessage, bodyAt(AttitudeMessage, 500)), 2);
+    // Three seconds later the attitude message is still fresh: its heading stays, while the
+    // engine's altitude and speed find empty slots.
+    parseExact(st, BathyAltitudeMessage, bodyAt(BathyAltitudeMessage, 503));
+    expectSource(st.record(), {NavSlot::Heading}, typeid_::Attitude2020, 500);
+    EXPECT_FLOAT_EQ(st.record().values().heading, 274.07f);
+    expectSource(st.record(), {NavSlot::Altitude, NavSlot::Speed}, typeid_::BathyAltitude, 503);
+    // After 20 s of silence the engine's heading is taken.
+    parseExact(st, BathyAltitudeMessage, bodyAt(BathyAltitudeMessage, 520));
+    expectSource(st.record(), {NavSlot::Heading}, typeid_::BathyAltitude, 520);
+    EXPECT_FLOAT_EQ(st.record().values().heading, 181.0f);
+    // The higher-ranking message does not have to wait.
+    parseExact(st, AttitudeMessage, bodyAt(AttitudeMessage, 521));
+    expectSource(st.record(), {NavSlot::Heading}, typeid_::Attitude2020, 521);
+    EXPECT_FLOAT_EQ(st.record().values().heading, 274.07f);
+}
+
 TEST(MessageParser, MissingTimeStampTakesProgramClock) {
     // The second number is the wall clock in milliseconds: 1767225600 seconds and 123 ms, which
     // the checks below expect.
@@ -200,7 +282,7 @@
     EXPECT_EQ(parseExact(st, NmeaTextMessage, test::nmeaBody("abc", 4321, 77)), 0);
     EXPECT_EQ(st.lastNmeaTime().seconds, 4321);
     ASSERT_EQ(parseExact(st, SensorMessage8060, BodyBuilder(14).put<float>(0, 10.0f).put<int16_t>(8, 1).bytes()), 2);
-    EXPECT_EQ(st.record().slot(NavSlot::CableOut).lastAccepted, 4321);
+    expectSource(st.record(), {NavSlot::CableOut}, typeid_::CableOut, 4321);
 }
 
 TEST(MessageParser, TextMessageLengthLimits) {
@@ -248,6 +330,21 @@
     EXPECT_EQ(st.sentenceLog().entry(0)[1], 5);
 }
 
+TEST(MessageParser, HeadingSentenceOutranksAttitudeMessage) {
+    NavParserState st;
+    ASSERT_EQ(parseExact(st, NmeaTextMessage, test::nmeaBody(test::sentence("GPHDT,90.5,T"), 500)), 7);
+    // Only the heading is contested; the other values of the message are taken.
+    parseExact(st, AttitudeMessage, bodyAt(AttitudeMessage, 501));
+    expectSource(st.record(), {NavSlot::Heading}, typeid_::HDT, 500);
+    EXPECT_FLOAT_EQ(st.record().values().heading, 90.5f);
+    expectSource(st.record(), {NavSlot::Attitude, NavSlot::Heave}, typeid_::Attitude2020, 501);
+    EXPECT_FLOAT_EQ(st.record().values().pitch, -90.0f);
+    // Once the sentences have stopped, the message supplies the heading too.
+    parseExact(st, AttitudeMessage, bodyAt(AttitudeMessage, 520));
+    expectSource(st.record(), {NavSlot::Heading}, typeid_::Attitude2020, 520);
+    EXPECT_FLOAT_EQ(st.record().values().heading, 274.07f);
+}
+
 TEST(MessageParser, TextWithoutTerminatorStopsAtBodyEnd) {
     // No NUL and no line end: the parse must stay inside the body.
     NavParserState st;
